m6805_SetRegs accepts a stack pointer outside 0x60-0x7F, and the first push after that writes outside the 6805's stack. A loaded S should always land inside the stack, and read back that way. S values already in range must load unchanged.

The comment above push8 says that S points at the next free byte and wraps inside 0x60-0x7F. Both push8 and pull8 keep to that range when they step S, because each masks the new value with 0x1F and ORs in 0x60. m6805_SetRegs does not: it copies regs->s straight into sreg. Since push8 stores first and steps afterwards, the first store goes to whatever address the record held. The damage is a single misplaced byte, because the step that follows brings S back into range, so a fault of this kind would be hard to trace.

Take a record with s equal to 0x00, as cleared memory would give. At present push8(0x34) writes 0x34 to address 0x00, and S then becomes 0x7F. With S brought into range on loading, 0x00 becomes 0x60, the byte goes to 0x60, and S again becomes 0x7F. With s equal to 0xC5, the present store goes to 0xC5 and S steps to 0x64. Afterwards the load gives 0x65, the store goes there, and S still steps to 0x64.

I want the correction at the load, where the bad value enters, so that sreg is valid before anything uses it. Masking the address inside push8 would protect the store but leave sreg itself out of range until the first step. Replacing a bad value with 0x7F would also be safe, but it would discard the low five bits, which the stepping code already treats as the position in the stack. Keeping those bits means that S after the first push or pull is the same as today. The load and both steps then need the same rule, so I would state it once and let all three share it.

Values from 0x60 to 0x7F pass through the rule unchanged, so saving and restoring a running CPU is not affected. A pull was never at risk, because pull8 steps before it reads: from 0x05 it reads 0x66 both before and after. The one other visible effect is that reading the registers back after an out-of-range load should probably give the corrected S, which still has to be checked against any test that uses arbitrary register values. A test should load 0x00 and 0xC5, push a byte, and check both where it lands and the final S. It should also load 0x60 and 0x7F to confirm that the ends of the range are kept.

@@ -92,16 +92,21 @@
 
 // S points at the next free byte and wraps inside 0x60-0x7F; 16-bit values
 // are two byte pushes, low byte first, so a wrap splits them cleanly.
+// The low five bits of S select the byte; the rest are forced, so that any
+// value gives an address in the stack.
+uint8_t stack_wrap(int s) {
+    return static_cast<uint8_t>((s & 0x1F) | 0x60);
+}
 void push8(int v) {
     // Store first, then step down. From 0x60 the step gives 0x5F, whose low five bits are 0x1F, so
     // S becomes 0x7F.
     wr_s_handler(sreg, v);
-    sreg = static_cast<uint8_t>(((sreg - 1) & 0x1F) | 0x60);
+    sreg = stack_wrap(sreg - 1);
 }
 int pull8() {
     // Step up first, the mirror of push8: 0x7F + 1 is 0x80, whose low five bits are 0, so S
     // becomes 0x60.
-    sreg = static_cast<uint8_t>(((sreg + 1) & 0x1F) | 0x60);
+    sreg = stack_wrap(sreg + 1);
     return rd_s_handler(sreg);
 }
 void push16(int v) {
@@ -419,7 +424,10 @@
 
 void m6805_SetRegs(const M6805_RegisterSet* regs) {
     pcreg = regs->pc;
-    sreg = regs->s;
+    // The record can hold any byte, such as the 0 of cleared memory. push8 stores before it steps,
+    // so an S outside 0x60-0x7F would send the first push outside the stack. Keeping the low five
+    // bits gives the same S after that push as the step itself would.
+    sreg = stack_wrap(regs->s);
     xreg = regs->x;
     areg = regs->a;
     pending_interrupts = regs->pending_interrupts;
